The bookings list tests pin the filter rules, the order and the day grouping mostly through the functions that return copies of the bookings. The position-based functions, which the page relies on for long lists, are checked for searches under the All filter and nowhere else, and position-based grouping is not checked. A wrong order or a wrong position there would go unnoticed. Hold the position-based results to the same expected lists as the copied ones, cover filter, type and search applied together, and cover day grouping for Past and Cancelled. Existing checks must stay.

The header offers the same listing in three forms. `filtered` returns copies of the bookings, one `filteredIndices` overload returns positions and takes a type-title function, and the other returns positions and takes texts that were folded beforehand. Grouping has the same split between `grouped` and `groupedIndices`. The header promises that the forms agree, and that promise is what these tests should hold the code to.

At present `membershipAndOrder` compares only the result of `filtered` with its expected list, and `grouping` calls only `grouped`. The position-based form with folded texts appears in the search tests, where the query always carries `Filter::all`. The comment in `search` calls that form the page's path, so the code that matters most to a user is the code with the thinnest coverage.

The weak spot is ordering. Under `Filter::upcoming` the header says the result is sorted again by start, earliest first, with equal starts keeping their order. Under `Filter::all` the input order simply stays. A position-based function that forgot to sort, or that sorted and then returned positions in the sorted list instead of positions in `all`, would pass every search check and still show the wrong rows on the page.

The expected lists already exist as ids, and ids print well when a comparison fails. I therefore want a small helper, `idsAt`, that turns positions into ids by looking them up in the list they came from. It does for positions what `ids` does for bookings. The loop in `search` that builds `kept` by hand does the same job, so it can use the helper too.

The obvious alternative is one function that runs all three forms and compares them internally. I decide against it because `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would not stop the test that called it. The reported line would also be the helper's line rather than the test's. Separate comparisons in each test are a little longer, but each failure names the form that broke.

Comparing the position-based result with the result of `filtered` would be another option. That would prove agreement but not correctness, since two forms that share one mistake would still agree. Using `expected` for every form gives both, and it costs no extra data.

In `membershipAndOrder` I also check `belongs` for each booking of the fixture. It is the public predicate for one booking, and the expected list says exactly which ids it should accept under the row's filter. Order does not matter for a predicate, so `expected.contains(b.id)` is the right comparison. I use `QVERIFY2` with the id as its message, because a bare true or false would not say which booking failed.

The search example shows what changes for an existing case. With the query "budget", only `b` matches, through its notes, and `b` sits at position 1 in `all{a, b}`. Today `filtered` gives the id list with "b", and the folded-text form gives position 1, which the loop turns into "b". Afterwards both comparisons remain with the same values, and the overload that takes `title` directly must also give position 1 and so "b".

Filter, type and search also need a test in which all of them narrow at once. The new `narrowing` test gives four bookings the slug "demo" and leaves the others with their own type. For Upcoming with type "demo" and no text, the answer is `tomorrowB` and then `later`. In the fixture `later` comes before `tomorrowB`, so the row fails if positions come back in input order. No check on the position-based functions makes that demand today.

The other rows each make a different condition decisive. Cancelled with type "intro" and the text "cancelled" leaves only `oldCancelled`, because `cancelled` itself matches the filter and the text but has the "demo" slug. Past with "demo" and "tomorrow" leaves an empty list, because `tomorrowB` matches the type and the text but has not ended. The row for All with "meeting" relies on the title function reading an unknown slug as "Meeting", and it keeps the input order.

An empty slug in the data means that no type is chosen. The test therefore sets `typeFilter` only when the fetched string is not empty. Passing an empty string as the type would be a different request, namely bookings whose slug is empty. I would rather not pin that, since the header says nothing about it.

The Turkish case needs the same completion. Today the folded-text form receives `turkish` both when the texts are folded and when the query is compared, and it returns position 0. The overload that does the folding itself takes the locale as its last argument and has to hand it on to both steps. If it fell back to the default locale, "irem" would probably no longer match the dotted capital, so a comparison with position 0 is worthwhile there as well.

For grouping, the position-based groups are written in the same "date:id id" form, which lets the existing rows serve both functions, including the Kiritimati row. I also add rows for Past and Cancelled, because the header says every filter except Upcoming lists the latest day first. Past should give "2025-03-10:endsNow" and then "2025-03-09:noShow". Cancelled should give "2025-03-11:cancelled" and then "2025-03-08:oldCancelled". A grouping that treated only All as descending would turn both lists around and fail.

One detail needs care: positions are meaningful only against the list they were computed from. Each test therefore takes the fixture once into a local `all` and uses that same list for filtering, folding, grouping and lookup. The time zone in `grouping` is likewise built once and passed to both grouping functions, so the two cannot differ in their input. No existing comparison is weakened, and the new ones follow from what the header states and from the expected lists, so they should hold for the program as it stands.

@@ -83,6 +83,16 @@
     return out;
 }
 
+// The same for positions: looks each one up in the list it was computed from. A position is only
+// meaningful against that list, so callers must pass the one they filtered.
+QStringList idsAt(const QList<Booking> &all, const QList<qsizetype> &indices)
+{
+    QStringList out;
+    for (qsizetype i : indices)
+        out << all.at(i).id;
+    return out;
+}
+
 } // namespace
 
 class TestBookingFilters : public QObject {
@@ -127,9 +137,17 @@
     {
         QFETCH(Filter, filter);
         QFETCH(QStringList, expected);
-        // The braced argument is filter, type slug and query; an empty type and an empty query
-        // narrow nothing.
-        QCOMPARE(ids(filtered(typical(), {filter, {}, {}}, kNow, title)), expected);
+        const QList<Booking> all = typical();
+        // The braces hold filter, type slug and query; an empty type and an empty query narrow
+        // nothing.
+        const Query query{filter, {}, {}};
+        QCOMPARE(ids(filtered(all, query, kNow, title)), expected);
+        // Both index-based forms must pick the same bookings in the same order.
+        QCOMPARE(idsAt(all, filteredIndices(all, query, kNow, title)), expected);
+        QCOMPARE(idsAt(all, filteredIndices(all, foldedSearchTexts(all, title), query, kNow)), expected);
+        // The predicate for a single booking accepts exactly the listed ones.
+        for (const Booking &b : all)
+            QVERIFY2(belongs(b, filter, kNow) == expected.contains(b.id), qPrintable(b.id));
     }
 
     void typeFilter()
@@ -143,6 +161,52 @@
         // A type that no booking has yields an empty list rather than falling back to all
         // bookings.
         QCOMPARE(ids(filtered(list, {Filter::past, QStringLiteral("nothing"), {}}, kNow, title)), QStringList{});
+    }
+
+    // Filter, type and search applied together, through the copying and both index-based forms.
+    void narrowing_data()
+    {
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<QString>("type"); // empty: no type chosen
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // later, cancelled, tomorrowB and noShow have the type "demo"; the others stay "intro".
+        // later precedes tomorrowB in the fixture, so this row fails without the re-sort.
+        QTest::newRow("upcoming, type: earliest first")
+            << Filter::upcoming << "demo" << "" << QStringList{"tomorrowB", "later"};
+        QTest::newRow("upcoming, search")
+            << Filter::upcoming << "" << "tomorrow" << QStringList{"tomorrowA", "tomorrowB"};
+        QTest::newRow("upcoming, type and search")
+            << Filter::upcoming << "demo" << "TOMORROW" << QStringList{"tomorrowB"};
+        QTest::newRow("past, type and search") << Filter::past << "demo" << "guest" << QStringList{"noShow"};
+        QTest::newRow("past, type title") << Filter::past << "" << "intro call" << QStringList{"endsNow"};
+        // "cancelled" matches the filter and the text, but not the type.
+        QTest::newRow("cancelled, type and search")
+            << Filter::cancelled << "intro" << "cancelled" << QStringList{"oldCancelled"};
+        QTest::newRow("all, type and search keep the merged order")
+            << Filter::all << "demo" << "meeting" << QStringList{"later", "cancelled", "tomorrowB", "noShow"};
+        // tomorrowB matches the type and the text, but it is not over.
+        QTest::newRow("no booking meets all three") << Filter::past << "demo" << "tomorrow" << QStringList{};
+        QTest::newRow("a type no booking has") << Filter::past << "nothing" << "" << QStringList{};
+    }
+    void narrowing()
+    {
+        QFETCH(Filter, filter);
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QStringList demo{"later", "cancelled", "tomorrowB", "noShow"};
+        QList<Booking> all = typical();
+        for (Booking &b : all) {
+            if (demo.contains(b.id))
+                b.type = QStringLiteral("demo");
+        }
+        Query query{filter, {}, text};
+        if (!type.isEmpty())
+            query.typeFilter = type;
+        QCOMPARE(ids(filtered(all, query, kNow, title)), expected);
+        QCOMPARE(idsAt(all, filteredIndices(all, query, kNow, title)), expected);
+        QCOMPARE(idsAt(all, filteredIndices(all, foldedSearchTexts(all, title), query, kNow)), expected);
     }
 
     void search_data()
@@ -176,13 +240,12 @@
         b.setNotes(QStringLiteral("Quarterly Budget review"));
         const QList<Booking> all{a, b};
         QCOMPARE(ids(filtered(all, {Filter::all, {}, query}, kNow, title)), expected);
-        // The page's path: texts folded once, then only compared.
-        QStringList kept;
-        // The indices point into all, so the folded texts must be built from that same list in the
-        // same order. The kept ids must equal what filtered returns.
-        for (qsizetype i : filteredIndices(all, foldedSearchTexts(all, title), {Filter::all, {}, query}, kNow))
-            kept.append(all.at(i).id);
-        QCOMPARE(kept, expected);
+        // The form that folds the texts itself.
+        QCOMPARE(idsAt(all, filteredIndices(all, {Filter::all, {}, query}, kNow, title)), expected);
+        // The page's path: texts folded once, then only compared. The indices point into all, so
+        // the folded texts must be built from that same list in the same order.
+        const QStringList texts = foldedSearchTexts(all, title);
+        QCOMPARE(idsAt(all, filteredIndices(all, texts, {Filter::all, {}, query}, kNow)), expected);
     }
 
     // The locale argument decides case folding. Under Turkish rules the name's capital initial
@@ -198,6 +261,10 @@
             filteredIndices({b}, foldedSearchTexts({b}, title, turkish), {Filter::all, {}, QStringLiteral("irem")},
                             kNow, turkish);
         QCOMPARE(kept, QList<qsizetype>{0});
+        // The form that folds the texts itself must use the given locale as well.
+        const QList<qsizetype> direct =
+            filteredIndices({b}, {Filter::all, {}, QStringLiteral("irem")}, kNow, title, turkish);
+        QCOMPARE(direct, QList<qsizetype>{0});
         QVERIFY(contains(QStringLiteral("ISTANBUL"), QStringLiteral("istanbul"), QLocale::c()));
     }
 
@@ -220,6 +287,11 @@
                            "2025-03-10:inProgress endsNow pendingEnded unknown",
                            "2025-03-09:noShow",
                            "2025-03-08:oldCancelled"};
+        // Only Upcoming lists the earliest day first; Past and Cancelled go the same way as All.
+        QTest::newRow("past days descending")
+            << Filter::past << "UTC" << QStringList{"2025-03-10:endsNow", "2025-03-09:noShow"};
+        QTest::newRow("cancelled days descending")
+            << Filter::cancelled << "UTC" << QStringList{"2025-03-11:cancelled", "2025-03-08:oldCancelled"};
         // At UTC+14, 11:30 UTC is already the next day: today's and tomorrow's bookings share a day.
         QTest::newRow("local day of the zone")
             << Filter::upcoming << "Pacific/Kiritimati"
@@ -232,12 +304,20 @@
         QFETCH(QStringList, expected);
         // Groups are made from the already filtered list; the filter is passed again because it
         // decides the day order.
-        const auto groups = grouped(filtered(typical(), {filter, {}, {}}, kNow, title), filter,
-                                    QTimeZone(zone.toUtf8()));
+        const QList<Booking> all = typical();
+        const Query query{filter, {}, {}};
+        const QTimeZone tz(zone.toUtf8());
+        const auto groups = grouped(filtered(all, query, kNow, title), filter, tz);
         QStringList got;
         for (const auto &g : groups)
             got << g.day.toString(Qt::ISODate) + ":" + ids(g.bookings).join(' ');
         QCOMPARE(got, expected);
+        // The index-based groups hold positions in all, not in the filtered list.
+        const auto indexGroups = groupedIndices(all, filteredIndices(all, query, kNow, title), filter, tz);
+        QStringList gotByIndex;
+        for (const auto &g : indexGroups)
+            gotByIndex << g.day.toString(Qt::ISODate) + ":" + idsAt(all, g.indices).join(' ');
+        QCOMPARE(gotByIndex, expected);
     }
 
     // The cached offset must agree with the zone at every moment, across its transitions.
